Lists in a report can number their paragraphs as 1st, as words (One, First) or with a leading zero (01). When the reader drops such a mark and we have to rebuild the number ourselves, all four styles come out as plain decimal numbers. The output then differs from what the author set, with nothing to show it. Rebuilt numbers should follow these four styles, with English endings and words. Spelled-out numbers are needed from 1 to 999 and ordinal endings from 1 upwards; outside those ranges plain digits are fine. Other number styles should come out as they do today.

The rebuilt number of a list paragraph goes through `Formatted`, which gets the number and the level's format code. It has cases for upper and lower Roman numerals and for upper and lower letters, and its default returns `std::to_wstring(number)`. That default is right for ordinary decimal numbering, but it also catches every code that nobody has named, and the result looks like a deliberate answer.

The `NumberFormat` enumeration shows the same gap. It goes from `formatLowerLetter` with the value 4 straight to `formatBullet` with the value 23. In RTF, level format 5 is the ordinal number with an ending, 6 is the cardinal number in words, 7 is the ordinal number in words, and 22 is the decimal number with a leading zero. These are documented values of the level's number format, and an author can pick each of them in a word processor's list dialog. So they are the next ones to support, ahead of the East Asian numbering styles, which need far more knowledge of their scripts.

This matters only where the mark has to be made up. `ListMarks` normally finds the text of the mark in a level, and `LostMark` is there for paragraphs in front of which no level was in force, so that the reader has dropped the mark. In the normal case the style is already in the text. In the lost case `Formatted` is the place that decides how the number looks, so a missing case there goes directly into the output.

Take a level of format 5 whose lost number is 2. Today `Formatted` falls to the default and gives `2`; with the new case it gives `2nd`. For format 7 and the number 21, today's result is `21`, and the new one is `Twenty-first`. For format 22, the number 9 changes from `9` to `09`, while 10 stays `10`, because a second digit leaves nothing to pad.

I keep the structure that is there: one named code per format, one small function per way of writing, and a `switch` that picks the function. The Roman formats already share one function with a flag for the variant, and the two formats in words suit the same shape, since they differ only in the last word. `InWords` therefore takes a flag `ordinal`. A table of finished strings would be simpler to read for the first twenty numbers, but it would stop there or become very long.

The words come from two tables, one for 1 to 19 and one for the tens from 20 to 90, each entry with its cardinal and its ordinal form. English ordinals are too irregular to build from an ending: five becomes fifth, nine becomes ninth, twelve becomes twelfth and twenty becomes twentieth. With both forms in the table there is no rule with exceptions to maintain. Only the last word of a number takes the ordinal form, so 100 gives `One hundredth`, but 121 gives `One hundred twenty-first`. The small lambda `form` holds that rule in one place for all three parts of the number.

I stop the words at 999. A list that long with spelled-out numbers is hardly real, and thousands would add another step for little use. A number below 1 or above 999 comes back as digits, which is also what `Formatted` gives for it today. The check stands before any table access, and the positions that follow from it stay within both tables: hundreds give 1 to 9, tens 2 to 9, and the remainder at most 19.

The digits with an ending have their own trap. The endings st, nd and rd depend on the last digit, except where the tens digit is 1: 11, 12 and 13 take th, and so do 111, 112 and 113. `Ordinal` therefore looks at the tens digit first, which covers every hundred alike. It has no upper limit, because the ending depends only on the last two digits. Zero and negative numbers have no sensible ending here and stay plain digits.

For the leading zero I pad only numbers from 0 to 9. Zero becomes `00`, which keeps the width of two digits if a list starts there. Negative numbers are left alone, because a zero in front of the minus sign would be wrong. The words begin with a capital letter, since they stand at the start of a paragraph; `std::towupper` does this for the first character, which is why `<cwctype>` is needed. The table holds only plain English letters, so the result should not depend on the locale in practice.

The words and endings are English whatever the language of the report. `Formatted` gets only a number and a format code, so it has nothing by which to choose another language. Recognising the text's language would be a larger matter and belongs elsewhere. What follows the number, such as a point and a tab or blank, is probably put there by the caller of `Formatted`, and I leave that as it is, so an ordinal is treated like any other number in this respect.

What a reader of the output notices is limited to the four formats. The Roman and letter cases keep their lines, and codes without a case still reach the default and appear as decimal numbers. I say so in a comment at `Formatted`, so that the next person who meets an unnamed code knows that the fallback is meant.

Tests should probably go through `ListMarks::Next`, with a level that has a format code and a start number and whose mark the reader has dropped. For the endings, 1, 2, 3, 4, 11, 21 and 111 pin down the rule. For the words, 1, 12, 20, 21, 100, 121, 999 and 1000 in both forms cover each table, the joints between the parts and the upper limit. For the leading zero, 9 and 10 are enough, and one unnamed code should confirm that plain digits still come out.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cwctype>
 
 namespace zebreport {
 
@@ -15,6 +16,10 @@
   formatLowerRoman = 2,
   formatUpperLetter = 3,
   formatLowerLetter = 4,
+  formatOrdinal = 5,
+  formatCardinalText = 6,
+  formatOrdinalText = 7,
+  formatLeadingZero = 22,
   formatBullet = 23,
   formatNone = 255,
 };
@@ -47,6 +52,63 @@
   return text;
 }
 
+/// The number in English words with a capital at the beginning: Twenty-one, or Twenty-first as an ordinal.
+std::wstring InWords(int number, bool ordinal) {
+  struct Word {
+    const wchar_t* cardinal;
+    const wchar_t* ordinal;
+  };
+  constexpr std::array<Word, 19> kSmall = {{{L"one", L"first"},
+                                            {L"two", L"second"},
+                                            {L"three", L"third"},
+                                            {L"four", L"fourth"},
+                                            {L"five", L"fifth"},
+                                            {L"six", L"sixth"},
+                                            {L"seven", L"seventh"},
+                                            {L"eight", L"eighth"},
+                                            {L"nine", L"ninth"},
+                                            {L"ten", L"tenth"},
+                                            {L"eleven", L"eleventh"},
+                                            {L"twelve", L"twelfth"},
+                                            {L"thirteen", L"thirteenth"},
+                                            {L"fourteen", L"fourteenth"},
+                                            {L"fifteen", L"fifteenth"},
+                                            {L"sixteen", L"sixteenth"},
+                                            {L"seventeen", L"seventeenth"},
+                                            {L"eighteen", L"eighteenth"},
+                                            {L"nineteen", L"nineteenth"}}};
+  constexpr std::array<Word, 8> kTens = {{{L"twenty", L"twentieth"},
+                                          {L"thirty", L"thirtieth"},
+                                          {L"forty", L"fortieth"},
+                                          {L"fifty", L"fiftieth"},
+                                          {L"sixty", L"sixtieth"},
+                                          {L"seventy", L"seventieth"},
+                                          {L"eighty", L"eightieth"},
+                                          {L"ninety", L"ninetieth"}}};
+  constexpr Word kHundred = {L"hundred", L"hundredth"};
+  constexpr int kGreatest = 999;
+  if (number < 1 || number > kGreatest) return std::to_wstring(number);
+  // Only the last word of an ordinal number has the ordinal form.
+  const auto form = [ordinal](const Word& word, bool isLast) {
+    return ordinal && isLast ? word.ordinal : word.cardinal;
+  };
+  auto rest = static_cast<std::size_t>(number);
+  std::wstring text;
+  if (rest >= 100) {
+    text.append(kSmall[rest / 100 - 1].cardinal).append(L" ").append(form(kHundred, rest % 100 == 0));
+    rest %= 100;
+    if (rest > 0) text += L" ";
+  }
+  if (rest >= 20) {
+    text += form(kTens[rest / 10 - 2], rest % 10 == 0);
+    rest %= 10;
+    if (rest > 0) text += L"-";
+  }
+  if (rest > 0) text += form(kSmall[rest - 1], true);
+  text.front() = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text.front())));
+  return text;
+}
+
 /// A to Z, then AA to ZZ, up to thirty times the same letter.
 std::wstring Letters(int number, wchar_t first) {
   constexpr int kLetters = 26;
@@ -56,6 +118,17 @@
   return std::wstring(static_cast<std::size_t>((number - 1) / kLetters + 1), letter);
 }
 
+/// The number with its English ending: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::wstring Ordinal(int number) {
+  std::wstring text = std::to_wstring(number);
+  if (number < 1) return text;
+  const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+  if (last == 1) return text + L"st";
+  if (last == 2) return text + L"nd";
+  return text + (last == 3 ? L"rd" : L"th");
+}
+
+/// Formats without a case of their own are shown as decimal numbers.
 std::wstring Formatted(int number, unsigned char format) {
   switch (format) {
     case formatUpperRoman:
@@ -65,6 +138,13 @@
       return Letters(number, L'A');
     case formatLowerLetter:
       return Letters(number, L'a');
+    case formatOrdinal:
+      return Ordinal(number);
+    case formatCardinalText:
+    case formatOrdinalText:
+      return InWords(number, format == formatOrdinalText);
+    case formatLeadingZero:
+      return (number >= 0 && number < 10 ? L"0" : L"") + std::to_wstring(number);
     default:
       return std::to_wstring(number);
   }
